In the jump that follows a catch, the kitty can miss its turn into the fall. If the previous fall's apex marker is still set when a new jump starts at or above 0.45 of the window height, the falling pose never begins and the run cannot end. A jump that runs out below that height also never takes the falling pose, and the bells do not move against the kitty as they do in a normal fall. Any such jump that passes its apex should pause for one frame and then fall normally, wherever the kitty is.

The jump after a catch runs in crashMove, which picks its phase from four things: the pose code, the kitty's height, the flag apexReached and climbFrame. Pose code 5 selects the fall. Otherwise, a kitty below 0.45 of the window height is moved itself. At or above that mark, the apex test sets the pose to 5 if apexReached is false and climbFrame is above 40. If that test fails, the bell layer scrolls by the negated curve step.

The first problem is where apexReached gets cleared. In crashMove that happens only in the branch for a kitty below the mark. The flag is set at the apex, so it is still true throughout the fall that follows. A new jump that starts with the kitty at or above the mark skips the clearing branch, and `!apexReached` then stays false for the whole jump.

Take a window 1920 high, where the mark is 864, and a kitty at 905 whose flag is still set from the last fall. The fast climb ends by setting climbFrame to -30 and moveState to 1. With the present code, climbFrame counts up to 41 and the apex test fails because of the flag, so the last branch keeps stepping the bells. The kitty stays at 905 and the pose never becomes 5. Since only a kitty below y 0 ends the run, it hangs there until another catch changes something.

An ordinary catch just after the apex leads to the same state, because the first steps of a fall can leave the kitty above the mark. The catch handlers live in another source file, and restartJump is documented as setting climbFrame to 0 and moveState to 1, with no mention of the flag. I take it that they probably leave apexReached alone, but this still has to be checked. If they do clear it, the new code does no harm.

The second problem is the order of the tests. Because the height test comes before the apex test, a jump that runs out below the mark never reaches the apex branch. In a window 2400 high the mark is 1080. A kitty at 1000 when climbFrame is 41 is still moved by the curve step, which past the apex is probably downward. It sinks in its rising pose, and the bells get none of the -0.3 share that the fall branch gives them. The taller the window, the likelier this is.

Both problems go away if the apex depends on climbFrame alone. At the top of crashMove I clear apexReached whenever climbFrame is at most 40, because a jump at that point is still rising. I then test the apex before looking at the height. In the first example the flag clears at climbFrame -30, the apex comes at 41 with one motionless frame and pose 5, and the next frame takes the fall branch. In the second, the kitty at 1000 gets the same motionless frame and the same fall.

I considered clearing the flag in fastMove and gameEaster, where this code starts jumps itself. That would miss jumps restarted by a catch, and every future way of starting a jump would have to remember the same step. Checking in crashMove covers all of them, since a catch, a revive and the end of a fast climb start at 0, 0 and -30, all well below the limit. I also considered dropping the flag and relying on the pose. However, setPose does nothing without kitty data, so the flag is what stops the apex branch from repeating every frame in that case.

The fall itself keeps its curve and its bell movement. A fall starts only after the apex test has passed, so climbFrame is already above 40 and the clearing line does not touch the flag during it. If the flag is set but the pose is not 5, the last branch keeps following the curve, with the kitty moving below the mark and the bells above it, as now. Every branch advances climbFrame by one, so I can do that once at the end.

The number 40 now appears in the clearing test and in the apex test, and these two must agree, or a frame could fall between them. It is also the value from which fallFrame starts, so that the fall picks up the curve where the rise leaves it. I give it one name and use that name in init and gameEaster as well. The value does not change, so any place elsewhere that still writes 40 stays consistent.

A test should start crashMove with the kitty above the mark, apexReached true, a rising pose and climbFrame at -30, and then run until climbFrame passes 41. It should expect pose 5 after the apex frame and a falling kitty after that. A second test should hold the kitty below the mark at climbFrame 41 and expect one motionless frame, then the fall with the bells moving the other way. An ordinary jump that reaches the mark with a clear flag should keep its current timing.

@@ -35,6 +35,9 @@
 constexpr const char* kLayoutFile = "gameScene/gameLayer.csb";
 constexpr const char* kUpdateKey = "gameUpdate";
 constexpr float kFrame = 1.0f / 60;
+// The last climbFrame at which a jump still counts as rising; the next one is its apex. A fall
+// starts reading the jump curve at this same frame, so fallFrame begins here too.
+constexpr std::int32_t kApexFrame = 40;
 // These must match the tags set in kLayoutFile. init tests each pointer it looks up, so a piece
 // that is not found is left out of the run.
 enum NodeTag { kHeightLabel = 100, kScoreLabel = 101, kLifeIcon1 = 55, kLifeIcon2 = 56, kPauseButton = 210 };
@@ -66,7 +69,7 @@
     // These two live in the shared hub, not in this layer, so a new run has to clear them itself.
     hub->backgroundOffset = 0.0;
     hub->firstCatchDone = false;
-    fallFrame = 40;
+    fallFrame = kApexFrame;
     // The index is moveState. States 2 and 3 share fastMove and differ elsewhere: 3 runs with
     // shortFast set and makes the catch pass pull bells in.
     moveFunctions[0] = &Scene_Game::normalMove;
@@ -168,11 +171,14 @@
 void Scene_Game::normalMove() { stepBy(bellLayer, engine::Vec2(0, -0.5f)); }
 
 // Three phases share this state: the kitty rises to 0.45 of the window height, the bells then
-// scroll down in its place, and past the apex the pose code 5 selects the fall.
+// scroll down in its place, and past the apex the pose code 5 selects the fall. climbFrame alone
+// decides when the apex comes, so a jump that runs out below the mark falls like any other.
 void Scene_Game::crashMove() {
-    const float H = window().height;
-    const float d = jumpCurve(30, 45, climbFrame, JumpForm::Step);
     engine::Sprite* kitty = kittyLayer->kittySprite;
+    // A new jump can begin with the kitty at or above the mark and apexReached still set from the
+    // fall before it. Every jump starts at a climbFrame below the apex, so clearing the flag here
+    // covers a catch, a revive and the end of a fast climb alike.
+    if (climbFrame <= kApexFrame) apexReached = false;
     if (kittyLayer->kittyData && kittyLayer->kittyData->action == 5) {
         // fallFrame is set back to 40 at every catch, so a fall reads the curve from the same
         // point even when climbFrame began at -30 after a fast climb.
@@ -182,20 +188,18 @@
         // the bells rise 3, which also lowers the height shown.
         stepBy(bellLayer, engine::Vec2(0, static_cast<float>(-0.3 * f)));
         ++fallFrame;
-        ++climbFrame;
-    } else if (kitty->positionY() < 0.45 * H) {
-        stepBy(kitty, engine::Vec2(0, d));
-        apexReached = false;
-        ++climbFrame;
-    } else if (!apexReached && climbFrame > 40) {
-        // The apex: the falling pose begins and this frame stands still.
-        ++climbFrame;
+    } else if (!apexReached && climbFrame > kApexFrame) {
+        // The apex: the falling pose begins and this frame stands still. It is tested before the
+        // height, or a kitty below the mark would sink in its rising pose.
         apexReached = true;
         setPose(5);
     } else {
-        stepBy(bellLayer, engine::Vec2(0, -d));
-        ++climbFrame;
-    }
+        const float d = jumpCurve(30, 45, climbFrame, JumpForm::Step);
+        if (kitty->positionY() < 0.45 * window().height) stepBy(kitty, engine::Vec2(0, d));
+        else stepBy(bellLayer, engine::Vec2(0, -d));
+    }
+    // Every phase takes one frame of the jump, the apex included.
+    ++climbFrame;
 }
 
 void Scene_Game::fastMove() {
@@ -210,7 +214,8 @@
     // Counting from 0, the test first passes at 181 or 361, after 181 x 45 = 8145 or 361 x 45 =
     // 16245 units of scrolling.
     if (climbFrame > (shortFast ? 180 : 360)) {
-        // Back to an ordinary jump that starts fast and slows smoothly.
+        // Back to an ordinary jump that starts fast and slows smoothly. Starting below kApexFrame
+        // also makes crashMove clear an apexReached left over from before the fast climb.
         climbFrame = -30;
         moveState = 1;
     }
@@ -296,7 +301,7 @@
         engine::CallFunc::create([this] { moveOver(); })));
     // Set the state for the first frame after the glide: a fresh jump from 0.4 of the height, just
     // under the 0.45 mark where scrolling takes over.
-    fallFrame = 40;
+    fallFrame = kApexFrame;
     climbFrame = 0;
     moveState = 1;
     // No life left to bank (also when a pink catch set the flag with both slots full).
